Fixed-pitch text drawn from looked-up glyphs ignores the font's capitalization, so a font set to all uppercase still gives lowercase letters. Text in all-uppercase and all-lowercase fonts should come out as layout draws it, and fonts with small caps or capitalized words should be declined.

`forFont` builds a string of the printable characters and asks `raw.glyphIndexesForString` for their glyphs. A `QRawFont` maps characters to glyphs and knows nothing of `QFont::capitalization()`, which Qt applies during text layout. With a font set to `QFont::AllUppercase`, the character `g` therefore gets the glyph of `g`, although layout would draw `G`. Comparing advances is unlikely to reveal this, because in a fixed-pitch font both letters are equally wide. The text keeps its width and shows the wrong letters.

For `AllUppercase` and `AllLowercase`, the drawn character depends only on the character itself, so the glyph table can still hold the right answer. I convert the printable characters with `toUpper()` or `toLower()` just before the lookup and leave `printable` itself as it is. Converting each text as it is gathered would also work, but it would repeat on every line what one lookup per font can settle. `QFont::Capitalize` depends on where a letter stands in its word, and `QFont::SmallCaps` needs smaller glyphs, so one glyph per character cannot express either. For these, `forFont` returns `std::nullopt`, which it already does for unsuitable fonts. The print device checks that the optional holds a value before it uses it, so declining a font is safe there.

For a font with `AllUppercase`, the text `g01` gives the glyphs of `g`, `0` and `1` today and will give those of `G`, `0` and `1`. With `AllLowercase`, `G01` will give the glyphs of `g`, `0` and `1`. With `MixedCase`, the string passes through unchanged, so ordinary fonts get the same glyphs as before. Case conversion of printable ASCII never changes the length, so the comparison of `glyphs.size()` with `printable.size()` still holds, and each glyph stays at the index of the character it stands for.

A test should draw mixed-case text in an all-uppercase and an all-lowercase fixed-pitch font and compare the result with what `QPainter::drawText` draws in the same font. It should also check that `forFont` returns nothing for `Capitalize` and `SmallCaps`.

@@ -7,6 +7,23 @@
 
 namespace ruvize {
 
+namespace {
+
+// The characters as layout draws them in this capitalization. None when that takes more than
+// the character itself: its place in the word, or a smaller font.
+std::optional<QString> capitalized(const QString &characters, QFont::Capitalization how)
+{
+    if (how == QFont::MixedCase)
+        return characters;
+    if (how == QFont::AllUppercase)
+        return characters.toUpper();
+    if (how == QFont::AllLowercase)
+        return characters.toLower();
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<FixedPitchText> FixedPitchText::forFont(const QFont &font)
 {
     const QRawFont raw = QRawFont::fromFont(font);
@@ -15,7 +32,11 @@
     QString printable;
     for (char c = kFirst; c <= kLast; ++c)
         printable.append(QLatin1Char(c));
-    const QList<quint32> glyphs = raw.glyphIndexesForString(printable);
+    // The raw font knows nothing of capitalization: look up the characters that layout would draw.
+    const std::optional<QString> drawn = capitalized(printable, font.capitalization());
+    if (!drawn)
+        return std::nullopt;
+    const QList<quint32> glyphs = raw.glyphIndexesForString(*drawn);
     if (glyphs.size() != printable.size())
         return std::nullopt;
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
